The traffic benchmark keeps the frame time of every vehicle count, though the only one it reads back is the empty road's, the floor for perVehicleUs. Keep just that floor for each of the two runs, so the bookkeeping says what it is for. Reported counters must stay the same.

FrameSeconds returns one of two static maps, chosen by sameDensity, from vehicle count to seconds per frame. The benchmark writes perFrame under the current count and then looks up key 0. No other key is read here, so the entries for counts above zero are stored for nothing. The reader also has to work out that find(0) means the empty road, and the map is fetched three times to produce one counter.

What is needed is one value per run that may not have been measured yet. std::optional<double> says exactly that, so the accessor becomes FloorSeconds and still picks between two static slots with sameDensity. A plain double starting at zero would be shorter, but it could not tell an unmeasured floor from a measured one. With a filter that skips the empty road, perVehicleUs would then be computed against zero, whereas today the counter is left out. Keeping the map and only naming the lookup would leave the unused entries in place.

The two cases now separate cleanly: a count of zero stores the floor, and any other count reports perVehicleUs if a floor exists. Take a floor of 0.0001 s and a frame of 0.0005 s with 40 vehicles. The present lines store both times, find the floor under key 0 and report 10 microseconds per vehicle; the new lines compute the same 10 from the optional. If 40 vehicles run with no floor measured, neither form sets the counter. The empty road itself gets no perVehicleUs in either form.

Google Benchmark may call the function several times for one count while it settles on an iteration number. Assigning to the optional overwrites the earlier value, as assigning to the map entry does, so the last measurement of the floor still wins. The map header gives way to the optional header. The timings vary from run to run, so the thing to check is that perVehicleUs appears for the same counts as before, both with and without the empty road selected.

@@ -12,8 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <map>
 #include <memory>
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -40,8 +40,9 @@
   }
 };
 
-std::map<int, double>& FrameSeconds(bool sameDensity) {
-  static std::map<int, double> seconds[2];
+// Seconds per frame of the run's empty road (the floor), once it was timed.
+std::optional<double>& FloorSeconds(bool sameDensity) {
+  static std::optional<double> seconds[2];
   return seconds[sameDensity ? 1 : 0];
 }
 
@@ -76,10 +77,11 @@
   const double perFrame =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
       double(std::max<benchmark::IterationCount>(1, state.iterations()));
-  FrameSeconds(sameDensity)[vehicles] = perFrame;
-  const auto floor = FrameSeconds(sameDensity).find(0);
-  if (vehicles > 0 && floor != FrameSeconds(sameDensity).end())
-    state.counters["perVehicleUs"] = (perFrame - floor->second) / vehicles * 1e6;
+  std::optional<double>& floor = FloorSeconds(sameDensity);
+  if (vehicles == 0)
+    floor = perFrame;
+  else if (floor)
+    state.counters["perVehicleUs"] = (perFrame - *floor) / vehicles * 1e6;
   state.counters["colliders"] = Physics::colliderCount();
   Engine::Shutdown();
 }
